If `setupact_host` shows its "Critical Error" box in a test that does not expect one, for example because the child program cannot be started, the run sits there until the time limit and reports only "host did not finish". The box's text, which holds the error code, is lost. Such a run should end promptly and fail with that text. The missing program test should still check its box, but it should look only at a box of the host it started, and only once that box is on screen.

`RunHost` has two forms today. The polling form calls `onWait` after each 50 ms wait until the callback returns true. The short form passes a lambda that returns true at once, so it never looks at any window. The only code that knows about the "Critical Error" box is the lambda inside `MissingProgramShowsCriticalErrorAndFails`.

That split is the cause of the problem. The box is how the call reports a program that it cannot start, and this can happen in any run, not just in the one that provokes it. If `setupact_child.exe` is absent or cannot be loaded, a run through the short form gets the same kind of box, and nobody presses OK. The comment in the missing program test already says what follows: the host stays in the box until the time limit.

Take the `"exit 3"` case with the child missing. At present the loop makes its 600 rounds of 50 ms, about 30 seconds, then the test records "host did not finish" and terminates the host. The exit code test has four such cases, so it alone would spend about two minutes on this, and the message carrying the error code is never recorded. Someone reading the log cannot tell a missing child from a real hang in the wait.

With the box handled inside `RunHost`, the same case goes differently. At the first poll that finds the box on screen, its text is read and OK is posted. The host can then return from the call and end, and the run fails with a message such as "CreateProcess failed (0x00000002)", followed by the command line. The check on the result should fail too, because the call gives -1 for a failed start and not 3.

I could instead leave the callback in place and pass a box-watching lambda from each test. That repeats the same argument everywhere, and a new test that uses the short form would fall back into the silent wait. The callback has a single real user, and what it does is exactly what every run needs. So I drop the template parameter and the short form, and give `RunHost` an optional `Box*` named `expected`. A test that wants the box passes a pointer. A test that passes none states that no box may appear.

The search itself also needs care. `FindWindowA` returns the first dialog titled "Critical Error" on the desktop, whoever owns it. Once this search runs in every test, a box that belongs to another process would become a false failure. It is already a weakness in the missing program test: if a foreign box is found first, the lambda inspects it, posts OK to it and returns true, and the box of the host under test is then never answered.

The process id in `PROCESS_INFORMATION` settles the ownership question. I walk the matching top-level windows with `FindWindowExA`, passing the previous match as the starting point, and compare the owner from `GetWindowThreadProcessId` with `process.dwProcessId`. The box is shown by a call made inside the host, so its owner should be the host process itself. `EnumWindows` would do the job as well, but it needs another callback and a context struct, while `FindWindowExA` keeps the same class and title filter as today.

The second condition is visibility. `IsWindowVisible` on a control also depends on its parent being visible. If the box is inspected after it is created but before it is shown, the icon looks absent, and a Cancel button looks hidden even if the box has one. The first would be a spurious failure, and the second would let a wrong box pass that check. The gap is probably very short, but a poll can land in it. I therefore treat a box that is not visible yet as not found, and the next poll tries again.

If a window disappears during the walk, `FindWindowExA` fails for that starting point and returns null, so the function gives up until the next poll. That costs 50 ms and needs no further handling. The final OK stays a posted message, for the reason that the present comment gives: the test must not wait on the other process.

`RunHost` keeps its own `Box` and stops searching once `seen` is set. This matches the present `done` flag, which also ends the polling after the first box. A second box in one run would therefore still run into the time limit, and I accept that, since answering boxes without end could hide a host that keeps failing. After the loop the box is either copied to `expected` or checked with `EXPECT_FALSE`. Both happen before the time limit check, so a run that sees a box and then still hangs reports both facts.

The defaults in `Box` matter and must survive the move above `RunHost`. `hasCancel` starts as true and `hasIcon` as false, the opposite of what the missing program test expects. When no box appears, `expected` receives those defaults together with `seen` as false, and the test fails as it should. The same holds if the host cannot be started at all, because the early return then leaves the caller's `Box` untouched.

There is a useful side effect for the `0xFFFFFFFF` case. Its expected result is `"-1"`, which is also what a failed start gives, so the result alone does not tell the two apart. At present the only thing that separates them is the stall at the end of the time limit. Afterwards the unexpected box fails the run directly and names the cause, so I extend the comment on that case to say so.

The missing program test becomes shorter but keeps its checks. For `Z:\no\such\program.exe`, the box is found, its text is read from control `0xFFFF`, and the test still compares it with "CreateProcess failed (0x00000002)". The present lambda gives the same text when it finds the right box. What changes is that the facts now come only from the box of this host, and only after it is on screen.

What the tests should pin down is therefore mostly built into the helper: every run without `expected` now asserts that no error box was seen. I do not add a test that provokes the unexpected case, because it would have to fail in order to show anything. A healthy run should be unaffected, since a box that nobody answers would already keep the host from finishing in time. The introductory comment describes the two forms of `RunHost`, so it has to change along with them.

@@ -13,16 +13,64 @@
 
 // Each test starts the host as a separate process with its output sent to a pipe, turns the
 // printed lines into a map, and compares entries such as "result" and "stack" with the expected
-// text. Child quotes the command that the host is to pass on. The polling form of RunHost lets a
-// test act on a window while the host is still inside the call; the short form is for runs that
-// need no such help.
+// text. Child quotes the command that the host is to pass on. RunHost also answers the error box
+// that the call shows when it cannot start a program, and fails the test unless the test asked
+// for that box.
 const std::string kBin = std::string(LM_BINARY_DIR) + "/";
 
+// What the host's "Critical Error" box showed. The defaults of hasCancel and hasIcon are the
+// opposite of what the missing program test expects, so a box that was never inspected cannot
+// pass.
+struct Box {
+    bool seen = false;
+    std::string text;
+    bool hasCancel = true;
+    bool hasIcon = false;
+};
+
+BOOL CALLBACK NoteChild(HWND child, LPARAM context) {
+    Box* box = reinterpret_cast<Box*>(context);
+    char cls[32] = {};
+    GetClassNameA(child, cls, sizeof cls);
+    const LONG style = GetWindowLongA(child, GWL_STYLE);
+    // The mask leaves just the static control's type, so its other style bits do not affect the
+    // comparison.
+    if (lstrcmpiA(cls, "Static") == 0 && (style & SS_TYPEMASK) == SS_ICON && IsWindowVisible(child))
+        box->hasIcon = true;
+    return TRUE;
+}
+
+// Notes what the "Critical Error" box of process `processId` shows and presses its OK button.
+// Leaves `box` alone while there is no such box on screen.
+void AnswerErrorBox(DWORD processId, Box* box) {
+    // "#32770" is the system's dialog class. Boxes of other processes are passed over. So is a box
+    // that is not shown yet, because its controls would all count as hidden.
+    HWND window = nullptr;
+    DWORD owner = 0;
+    do {
+        window = FindWindowExA(nullptr, window, "#32770", "Critical Error");
+        if (!window)
+            return;
+        GetWindowThreadProcessId(window, &owner);
+    } while (owner != processId || !IsWindowVisible(window));
+    char text[256] = {};
+    GetDlgItemTextA(window, 0xFFFF, text, sizeof text);
+    box->seen = true;
+    box->text = text;
+    HWND cancel = GetDlgItem(window, IDCANCEL);
+    box->hasCancel = cancel && IsWindowVisible(cancel);
+    EnumChildWindows(window, NoteChild, reinterpret_cast<LPARAM>(box));
+    // Posted, not sent, so the test does not wait on the other process. Nothing else here closes
+    // the box, and the host would otherwise stay in it until the time limit.
+    PostMessageA(window, WM_COMMAND, IDOK, 0);
+}
+
 // Runs setupact_host with `args`; returns its "key: value" lines and sets
-// `status` to its exit status. While it runs, `onWait` is called every 50 ms
-// until it returns true.
-template <typename Poll>
-std::map<std::string, std::string> RunHost(const std::string& args, DWORD* status, Poll onWait) {
+// `status` to its exit status. If the host shows a "Critical Error" box, the
+// box is answered and described in `expected`; without `expected` it fails
+// the test.
+std::map<std::string, std::string> RunHost(const std::string& args, DWORD* status,
+                                           Box* expected = nullptr) {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     EXPECT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
@@ -62,13 +110,19 @@
             output.append(buffer, got);
         }
     };
-    bool done = false;
+    Box box;
     // The wait is also the poll interval: 600 rounds of 50 ms give the host about 30 seconds.
     // Draining in each round keeps a host with much output from stalling on a full pipe.
     for (int i = 0; i < 600 && WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT; ++i) {
         drain();
-        if (!done)
-            done = onWait();
+        if (!box.seen)
+            AnswerErrorBox(process.dwProcessId, &box);
+    }
+    if (expected) {
+        *expected = box;
+    } else {
+        EXPECT_FALSE(box.seen) << "unexpected \"Critical Error\" box: " << box.text << "\n"
+                               << commandLine;
     }
     if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
         ADD_FAILURE() << "host did not finish";
@@ -95,10 +149,6 @@
     return lines;
 }
 
-std::map<std::string, std::string> RunHost(const std::string& args, DWORD* status) {
-    return RunHost(args, status, [] { return true; });
-}
-
 // The number after "key: ", or -1 when the line is missing.
 long Number(std::map<std::string, std::string>& out, const char* key) {
     // Indexing adds an empty entry for a missing key, which is why the map is taken by non-const
@@ -127,7 +177,8 @@
     const struct {
         const char* code;
         // 0xFFFFFFFF read as a signed 32-bit number is -1, the same result that the missing
-        // program test expects for a failed start.
+        // program test expects for a failed start. RunHost fails on the error box of a failed
+        // start, so that -1 does not pass for the child's.
         const char* result;
     } cases[] = {{"3", "3"}, {"0", "0"}, {"0x7FFFFFFF", "2147483647"}, {"0xFFFFFFFF", "-1"}};
     for (const auto& c : cases) {
@@ -139,48 +190,10 @@
     }
 }
 
-// The defaults of hasCancel and hasIcon are the opposite of what the test expects, so a box that
-// was never inspected cannot pass.
-struct Box {
-    bool seen = false;
-    std::string text;
-    bool hasCancel = true;
-    bool hasIcon = false;
-};
-
-BOOL CALLBACK NoteChild(HWND child, LPARAM context) {
-    Box* box = reinterpret_cast<Box*>(context);
-    char cls[32] = {};
-    GetClassNameA(child, cls, sizeof cls);
-    const LONG style = GetWindowLongA(child, GWL_STYLE);
-    // The mask leaves just the static control's type, so its other style bits do not affect the
-    // comparison.
-    if (lstrcmpiA(cls, "Static") == 0 && (style & SS_TYPEMASK) == SS_ICON && IsWindowVisible(child))
-        box->hasIcon = true;
-    return TRUE;
-}
-
 TEST(SetupAct, MissingProgramShowsCriticalErrorAndFails) {
     Box box;
     DWORD status;
-    auto out = RunHost("Z:\\no\\such\\program.exe", &status, [&box] {
-        // "#32770" is the system's dialog class. Until the box exists the callback returns false
-        // and is tried again at the next poll.
-        HWND window = FindWindowA("#32770", "Critical Error");
-        if (!window)
-            return false;
-        char text[256] = {};
-        GetDlgItemTextA(window, 0xFFFF, text, sizeof text);
-        box.seen = true;
-        box.text = text;
-        HWND cancel = GetDlgItem(window, IDCANCEL);
-        box.hasCancel = cancel && IsWindowVisible(cancel);
-        EnumChildWindows(window, NoteChild, reinterpret_cast<LPARAM>(&box));
-        // Posted, not sent, so the test does not wait on the other process. Nothing else here
-        // closes the box, and the host would otherwise stay in it until the time limit.
-        PostMessageA(window, WM_COMMAND, IDOK, 0);
-        return true;
-    });
+    auto out = RunHost("Z:\\no\\such\\program.exe", &status, &box);
     EXPECT_EQ(status, 0u);
     EXPECT_TRUE(box.seen) << "no \"Critical Error\" box appeared";
     EXPECT_EQ(box.text, "CreateProcess failed (0x00000002)");
